A copy counts as whole once its byte count equals the size the source had when it was opened. If another program is still writing the photo, or saves a new version meanwhile, the copy is stale or torn, yet a move to another file system still removes the source and the newer data is lost. A move with a sidecar can likewise remove a file that has just replaced the photo. Such a copy or move should fail with a clear French error, leave the newer photo at its source, and never lose the sidecar.

The weak point is what `write_partial_copy` accepts as proof of a whole copy. It takes `expected` from `open_read`, lets `copy_data` transfer up to that many bytes, and rejects the result only when `out.size != expected`. That catches a source that shrank. It says nothing about a source that grew or was rewritten at the same length, because in both cases the byte count still matches.

For a plain copy this gives a bad file at the destination, but the source survives. For a move it is worse. When the rename or link fails, `copy_or_move` falls back to `copy_new_size_checked` and then calls `ops.remove_file(FilePath(source))` without looking at the source again. Whatever was written after the size was read exists only in that source, and it goes with it.

Take a photo that `open_read` reports as 20,000,000 bytes while a tethering program is still appending, and which ends at 25,000,000 bytes. Today `copy_data` delivers 20,000,000 bytes, `out.size` equals `expected`, the copy takes its final name and the move removes the source, so the last 5,000,000 bytes are gone. With the new check the entry's size is 20,000,000 before and 25,000,000 after, so the function returns "la source a changé pendant la copie", the partial file is dropped and the source is never touched.

The sidecar already has this protection: `move_sidecar` reads it again before removing it and refuses with "le sidecar a changé pendant la copie". Reading a whole RAW file a second time would be a heavy price for the photo, though. `entry_stamp` in `platform/atomic_file.h` gives device, inode, size and times for the cost of a query, which is enough to see a write or a replacement. I keep the wording close to the sidecar's text, but say "la source" because `write_partial_copy` does not know what kind of file it copies.

I compare device, inode, size and modification time, and leave `ctime_ns` out. A change of permissions or a second name changes the ctime without touching a byte of the photo, and the move itself creates a second name when there is a sidecar. Using the full `FileStamp` equality would therefore make every linked move look like a changed source if the stamp is taken beforehand. Taking it beforehand is what I want, since it leaves no gap between the link and the first look.

An entry that has disappeared must not count as changed. If someone deletes the source while it is being copied, the open descriptor still delivers all the data, and the copy may be the only one left. Removing it in the name of safety would be the worst possible answer. So the comparison needs both stamps. A plain copy still succeeds in that case, and a move still reaches `remove_file` on the source and reports its failure with the copy kept.

The check in `write_partial_copy` comes after the size comparison, so a short copy keeps its "copie incomplète" text. The stamp is taken before `open_read`: a replacement between the two then shows up as a difference and is refused, where the opposite order would miss it. The ingest worker calls this function for its copies as well, so it gets the same refusal through the error text it already handles.

One check at the end of the data copy is not enough for a move. The flush, the placement and the sidecar's own journey follow it, and a save during any of them would still be removed. The move therefore needs a second look immediately before the source goes, against a stamp taken before anything started.

What that second look compares depends on how the photo arrived. After a copy, any write to the source matters. After `link_new`, source and destination are the same file, so a write in place appears under both names and removing one loses nothing; refusing there would break a move that is correct today. Only a new file under the source name matters then. Suppose the photo is inode 101 and an editor saves by renaming inode 202 over it after the link. Today the move removes 202 and keeps 101, the older version. With the new check, 101 against 202 means replaced, so the move fails and 202 stays.

By then the sidecar has already been moved, so the refusal has to undo that. Checking before `move_sidecar` instead would avoid the undo, but would leave the sidecar's flush unguarded, which is exactly where waiting happens. I prefer a small `return_sidecar`: it renames the file back when its bytes were carried unchanged, and otherwise writes the original bytes at the source. It then removes the destination's sidecar only when this move created it, and leaves alone one that already stood there with the same bytes. A shared sidecar never left its source, so only its new copy has to go.

Putting it back can fail, for instance because the editor that replaced the photo also wrote a new sidecar, which neither the rename nor the copy replaces. In that case I leave the photo's copy and its sidecar at the destination and still return the error. The user ends up with two photos, which is untidy, but no decision recorded in the sidecar disappears. That resembles the outcome of a failed source removal, where the copy also stays.

`copy_or_move` currently tells a rename, a link and a copy apart by combining `taken`, `refused` and `sidecar`. The final check needs that distinction by name, so I give the move its own function, `move_photo`, and let `take_new_name` report the arrival as renamed, linked or copied. The sequence of file operations for an undisturbed move stays the same, and the copy branch stays in `copy_or_move`. A renamed photo returns at once, since there is no source left to remove.

This narrows the risk without locking anything: a save between the last query and the removal can still slip through, and a file system with coarse times could hide a rewrite of equal length. For a symbolic link, `entry_stamp` describes the link and not its target. Removing such a source only removes the link, so the target's data is safe there.

Tests should use file operations that alter the source at a chosen step. Appending during `copy_data` should give the new text, no file at the destination and the grown source intact, for a copy and for a move whose rename fails with `EXDEV`. Replacing the source after `link_new` should leave the new file in place and the sidecar back beside it with its original bytes, while writing in place after the link should still succeed. Deleting the source during a copy should still give a whole copy, and a sidecar that cannot return should leave both files at the destination.

@@ -5,6 +5,7 @@
 
 #include "util/photo_paths.h"
 #include "imaging/file_types.h"
+#include "platform/atomic_file.h"
 #include "sidecars/xmp_size.h"
 #include "transfer/unique_destination.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".vantelle-part";
+
+// A source that was written to or replaced while it was being copied or moved.
+constexpr const char* kSourceChanged = "la source a changé pendant la copie";
 
 // Runs `take` (an exclusive create or a no-replace rename) on the first free
 // name; a name another writer took between the test and `take` moves on to
@@ -55,6 +59,34 @@
   return before && ops.exists(file);
 }
 
+// A source's entry as it stood before it was first read, to tell later
+// whether what was taken from it is still what stands there. An entry that is
+// gone is no change: the copy may then be the only one left.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const std::string& path) : path_(path), before_(entry_stamp(path)) {}
+
+  // Another file has its name now, as after a save that renames over it.
+  bool replaced() const {
+    const std::optional<FileStamp> now = entry_stamp(path_);
+    return before_ && now && !same_file(*before_, *now);
+  }
+
+  // Replaced, or written to in place. The ctime is not looked at: a second
+  // name or new permissions change it, and not the content.
+  bool changed() const {
+    const std::optional<FileStamp> now = entry_stamp(path_);
+    if (!before_ || !now) return false;
+    return !same_file(*before_, *now) || before_->size != now->size || before_->mtime_ns != now->mtime_ns;
+  }
+
+ private:
+  static bool same_file(const FileStamp& a, const FileStamp& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+  std::string path_;
+  std::optional<FileStamp> before_;
+};
+
 }  // namespace
 
 FilePath in_folder(const Folder& folder, std::string_view name) {
@@ -108,6 +140,7 @@
                                               std::string_view name, PartialFile& out) {
   int in = -1;
   uint64_t expected = 0;
+  const SourceWatch watch(source);  // before it is opened: a file put there in between is seen
   if (OsStatus e = ops.open_read(source, in, expected)) return e->text;
   if (OsStatus e = open_partial(ops, folder, name, out)) {
     ops.close_file(in);
@@ -118,6 +151,10 @@
     text = e->text;
   } else if (out.size != expected) {
     text = "copie incomplète (" + std::to_string(out.size) + " / " + std::to_string(expected) + " octets)";
+  } else if (watch.changed()) {
+    // Still being written, or saved anew: the right count of bytes, but not
+    // those of the photo that stands there now.
+    text = kSourceChanged;
   } else {
     // Its time tells the copy for the photo it is (records_ahead.h); a file
     // system that keeps no times loses only that.
@@ -186,8 +223,42 @@
 
 namespace {
 
-// Puts the carried sidecar's bytes for its place under `dest`, never
-// replacing: whole beside it first (flushed with `flush`), then renamed there.
+// How a moved photo came to its new name, and so what its source still is.
+enum class Arrival {
+  Renamed,  // the source is gone
+  Linked,   // the source is another name of the same file
+  Copied,   // the source is a file of its own
+};
+
+// Gives a photo to move the first free name for `name` that `check` accepts:
+// by a rename, or with `keep_source` as a second name; where that fails, by a
+// size-checked and flushed copy. The text of the failure, which leaves
+// nothing at the destination.
+std::optional<std::string> take_new_name(FileOps& ops, const std::string& source, const Folder& folder,
+                                         std::string_view name, bool keep_source, const BeforePlace& check,
+                                         FilePath& dest, Arrival& how) {
+  OsStatus refused;
+  const OsStatus failed = claim_free_name(ops, folder, name, dest, [&](const FilePath& p) -> OsStatus {
+    refused = std::nullopt;
+    if (taken_before_record(ops, check, p)) return os_error(EEXIST);
+    if (check && (refused = check(p.path))) return refused;
+    return keep_source ? ops.link_new(FilePath(source), p) : ops.rename_new(FilePath(source), p);
+  });
+  if (!failed) {
+    how = keep_source ? Arrival::Linked : Arrival::Renamed;
+    return std::nullopt;
+  }
+  if (refused) return refused->text;
+  // Another file system, or one without links.
+  const PathOrError copy = copy_new_size_checked(ops, source, folder, name, true, check);
+  if (!copy) return copy.error;
+  dest = FilePath(*copy.path);
+  how = Arrival::Copied;
+  return std::nullopt;
+}
+
+// Puts a sidecar's bytes under `dest`, never replacing: whole beside it first
+// (flushed with `flush`), then renamed there.
 OsStatus place_sidecar_copy(FileOps& ops, const std::string& bytes, const std::string& dest, bool flush) {
   const Folder folder(folder_entry_of(dest));
   PartialFile file;
@@ -215,7 +286,7 @@
 // retargeted, bytes_beside), flushed and only then removed from the source,
 // unless someone changed it there meanwhile. One with the same bytes already
 // there is only removed from the source. One that another photo keeps at the
-// source is only copied.
+// source is only copied. return_sidecar undoes it.
 OsStatus move_sidecar(FileOps& ops, const SidecarToCarry& sidecar, const SidecarPlace& place) {
   if (sidecar.shared)
     return place.kind == SidecarPlace::Same ? std::nullopt : place_sidecar_copy(ops, place.bytes, place.path, true);
@@ -236,6 +307,53 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Undoes a move_sidecar that succeeded: the sidecar stands at its source
+// again, as it was read, and the one put at `place` is removed (one that
+// stood there before stays). False when it cannot go back, a newer one having
+// taken its name for instance: the one at the destination is then kept.
+bool return_sidecar(FileOps& ops, const SidecarToCarry& sidecar, const SidecarPlace& place) {
+  const bool put_there = place.kind == SidecarPlace::Free;
+  if (!sidecar.shared) {  // a shared one never left
+    if (put_there && place.bytes == sidecar.bytes &&
+        !ops.rename_new(FilePath(place.path), FilePath(sidecar.source)))
+      return true;
+    if (place_sidecar_copy(ops, sidecar.bytes, sidecar.source, true)) return false;
+  }
+  if (put_there) ops.remove_file(FilePath(place.path));
+  return true;
+}
+
+// The move of copy_or_move. `place` is where `check` last found room for the
+// sidecar, so it is read only once the photo has its new name.
+PathOrError move_photo(FileOps& ops, const std::string& source, const Folder& folder, std::string_view name,
+                       const BeforePlace& check, const std::optional<SidecarToCarry>& sidecar,
+                       const SidecarPlace& place) {
+  const SourceWatch watch(source);
+  FilePath dest;
+  Arrival how = Arrival::Renamed;
+  // A photo with a sidecar takes its new name as a second name first, so
+  // that it leaves its source only once its sidecar stands beside it there.
+  if (auto e = take_new_name(ops, source, folder, name, sidecar.has_value(), check, dest, how))
+    return PathOrError{std::nullopt, *e};
+  if (how == Arrival::Renamed) return PathOrError{std::move(dest.path), {}};
+  if (sidecar) {
+    if (OsStatus e = move_sidecar(ops, *sidecar, place)) {
+      ops.remove_file(dest);  // the photo stays whole at its source, with its sidecar
+      return PathOrError{std::nullopt, e->text};
+    }
+  }
+  // The source may hold something newer by now, which must not be removed.
+  // What is written to a linked one is under its new name too: only another
+  // file in its place counts there.
+  if (how == Arrival::Linked ? watch.replaced() : watch.changed()) {
+    // A sidecar that cannot go back keeps the photo's copy beside it.
+    if (!sidecar || return_sidecar(ops, *sidecar, place)) ops.remove_file(dest);
+    return PathOrError{std::nullopt, kSourceChanged};
+  }
+  if (OsStatus e = ops.remove_file(FilePath(source))) return PathOrError{std::nullopt, e->text};
+  return PathOrError{std::move(dest.path), {}};
 }
 
 }  // namespace
@@ -264,32 +382,7 @@
       }
     return copy;
   }
-  // A photo with a sidecar takes its new name as a second name first, so
-  // that it leaves its source only once its sidecar stands beside it there.
-  FilePath dest;
-  OsStatus refused;
-  const OsStatus taken = claim_free_name(ops, folder, name, dest, [&](const FilePath& p) -> OsStatus {
-    refused = std::nullopt;
-    if (taken_before_record(ops, check, p)) return os_error(EEXIST);
-    if (check && (refused = check(p.path))) return refused;
-    return sidecar ? ops.link_new(FilePath(source), p) : ops.rename_new(FilePath(source), p);
-  });
-  if (!taken && !sidecar) return PathOrError{std::move(dest.path), {}};
-  if (taken && refused) return PathOrError{std::nullopt, refused->text};
-  if (taken) {
-    // Another file system, or one without links: a size-checked copy instead.
-    PathOrError copy = copy_new_size_checked(ops, source, folder, name, true, check);
-    if (!copy) return copy;
-    dest = FilePath(*copy.path);
-  }
-  if (sidecar) {
-    if (OsStatus e = move_sidecar(ops, *sidecar, place)) {
-      ops.remove_file(dest);  // the photo stays whole at its source, with its sidecar
-      return PathOrError{std::nullopt, e->text};
-    }
-  }
-  if (OsStatus e = ops.remove_file(FilePath(source))) return PathOrError{std::nullopt, e->text};
-  return PathOrError{std::move(dest.path), {}};
+  return move_photo(ops, source, folder, name, check, sidecar, place);
 }
 
 std::string backup_failure_error(const std::string& error) {
